The test file helpers lose or blur their own failures. WriteBytes can return normally although its last bytes never reached the disk. TempDir's destructor silently leaves a folder behind, for instance when a test locked the top folder itself. The exceptions from WriteBytes and ReadBytes name a path but no cause, and the constructor's final exception does not even name the place. A failed write must throw, a locked top folder must be removed too, and a cleanup that still fails must say so on standard error without throwing. Messages should give the system's reason where there is one, and ReadBytes should refuse a folder clearly.

WriteBytes is the most serious case, because it can report success for a write that failed. It opens an ofstream, calls write and then tests the stream. A small write normally only fills the stream's buffer, so the test sees a good stream. The bytes go to the system when the ofstream destructor closes the file, and a destructor has no way to tell the caller that this failed. The test then continues with an empty or shortened file and fails later, at some unrelated expectation.

Take a caller that writes the eight bytes "hedgehog" to a file on a full disk. Under the present lines the write is buffered, `!out` is false and WriteBytes returns. The flush fails afterwards, so the file probably stays empty. With an explicit close before the test, the failed flush sets failbit and WriteBytes throws. On a Linux system the message then reads "cannot write", the path, and "No space left on device".

The cause has to come from errno, since a standard stream keeps only state bits. The standard does not promise that a stream sets errno, but the usual libraries call the system underneath and leave it there. I therefore set errno to 0 before opening and add a reason only when it is nonzero afterwards. In WriteBytes the write and the close each run only while the stream is good, so a later step does not overwrite the reason for the first failure. If a library leaves errno alone, the message is simply the one we have now.

ReadBytes already throws when the open or the read fails, but its two messages are identical. For a missing a.mp3, today's text is "cannot read" and the path, which fits a missing file, a permission problem and a short read equally well. With the reason, the missing file gives "No such file or directory" on Linux. For a failed read I also want the number of bytes obtained and the number expected, because a file that shrank after its size was taken may leave no error code at all. In that case the two counts are the only clue.

A folder passed to ReadBytes needs its own check. Some systems let a stream open a folder for reading, and the position at its end is then not a meaningful length. The present code would use that number as a string size, so the caller could get a length or allocation exception that never mentions the path. Asking is_directory first gives one clear refusal with the is_a_directory reason. I use the overload that takes an error_code, so a path that cannot be examined still goes on to the open and gets its reason there.

The TempDir destructor has two gaps. It adds the owner's permissions to every entry that the recursive iterator visits, but the iterator never visits path_ itself. If a test takes the permissions off the top folder, an ordinary user cannot list it. The iterator then starts at its end and remove_all fails as well. Both errors go into `ignored`, and the folder stays in the system's temporary folder. Unlocking path_ before the walk closes this gap, and the same permissions call can serve the folder and its entries.

The second gap is that any other cleanup failure is silent. On Windows, a file that a test still holds open can prevent the deletion, and that usually means a leaked handle in the code under test. Throwing from the destructor is not an option, since it would terminate the test program. So remove_all gets an error_code of its own, and a failure becomes one line on standard error through WriteText, which Console.h already provides. Building that line allocates memory, so the reporting function catches everything. A folder that the test has already deleted is no failure, because remove_all then reports no error.

The permission and iteration errors remain ignored on purpose. Changing the mode of a symbolic link itself is refused on some systems, and this does not hinder its deletion. Only the outcome of remove_all tells whether anything is left, so that is the one error worth reporting.

The constructor ends with "no temporary folder" after 100 names that were already taken. I keep the attempts as they are and only name the base folder in the message. There is no system reason to add here, because create_directory returns false without an error when the folder exists, and its real errors already leave the loop as exceptions.

I considered throwing std::filesystem::filesystem_error, which carries a path and a code. Its text is put together by each library in its own way, though, and it has no natural place for the byte counts. Staying with std::runtime_error keeps the type for the failures that throw it today, and "cannot read" or "cannot write" followed by the path still opens the message. A small function that builds the text is enough. On Windows the reason for a failed cleanup is probably in the local code page rather than UTF-8, so a non-English reason may look garbled next to a correct path.

Tests should pin down that ReadBytes throws std::runtime_error containing the path for a missing file and for a folder. On POSIX, a TempDir whose top folder has lost all permissions should be gone after its destructor, with the check run as an ordinary user because root ignores those bits. The late write failure needs a full device, so it suits a Linux-only test. Successful calls return the same bytes and write the same files as before, so existing callers need no change.

@@ -6,15 +6,56 @@
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "ID3v1/ID3v1.h"
 #include "ID3v2/ID3v2.h"
 #include "platform/Console.h"
 
 namespace kavrena::test {
+
+namespace {
+
+// Why the last system call failed; an empty code when errno is 0. A stream keeps no reason of
+// its own, but the calls under it usually leave one in errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// "cannot <action> <path>", then the system's reason when there is one.
+std::string FailureText(std::string_view action, const std::filesystem::path& path,
+                        const std::error_code& reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += PathText(path);
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Owner read, write and execute are added so remove_all can enter and delete what a test
+// locked. nofollow changes a link itself, not its target. An error is ignored here: what
+// matters is whether remove_all succeeds afterwards.
+void Unlock(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// One line on standard error. A destructor calls this, so no exception may leave it.
+void ReportNotDeleted(const std::filesystem::path& path, const std::error_code& reason) noexcept {
+    try {
+        WriteText(Stream::Errors, FailureText("delete", path, reason) + "\n");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::filesystem::path TempDir::operator/(std::string_view name) const {
     return path_ / PathFromArgument(name);
@@ -29,42 +70,55 @@
         // Made only when the name is new: no other test's folder is ever taken.
         if (std::filesystem::create_directory(candidate)) path_ = candidate;
     }
-    if (path_.empty()) throw std::runtime_error("no temporary folder");
+    if (path_.empty()) throw std::runtime_error(FailureText("make a new folder in", base, {}));
 }
 
 TempDir::~TempDir() {
+    // The folder itself comes first: while it is locked, nothing in it can be listed.
+    Unlock(path_);
     std::error_code ignored;
     // A test may leave a read-only file or folder behind.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Owner read, write and execute are added so remove_all can enter and delete what a test
-        // locked. nofollow changes a link itself, not its target. Every error is ignored, so the
-        // destructor never throws.
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+        Unlock(it->path());
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) ReportNotDeleted(path_, failure);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + PathText(path));
+    // Each step runs only after the one before it succeeded, so errno keeps the first reason.
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now; its destructor would hide a failure.
+    if (out) out.close();
+    if (!out) throw std::runtime_error(FailureText("write", path, LastError()));
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Some systems open a folder as a stream, with a size that means nothing.
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error(
+            FailureText("read", path, std::make_error_code(std::errc::is_a_directory)));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Opened at the end with ate, tellg gives the file's size; a stream that failed to open yields
-    // -1 and the same error.
+    // -1 and the same error, with the system's reason.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) throw std::runtime_error("cannot read " + PathText(path));
+    if (size < 0) throw std::runtime_error(FailureText("read", path, LastError()));
     // One read of the whole file: tests read files of many megabytes too.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // Back to the start for the single read.
     in.seekg(0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot read " + PathText(path));
+        // A file that got shorter meanwhile gives no system error: the counts tell it.
+        throw std::runtime_error(FailureText("read", path, LastError()) + " (" +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes)");
     }
     return bytes;
 }
